The end-to-end observability tests do not check what /metrics reports while a stream is still playing, so a gauge of active streams stuck at zero would go unnoticed. Add a test that holds one stream open mid-segment. It should confirm that the stream's live record and the active-stream gauge both show it, that the metrics text is valid then, and that the gauge returns to zero afterwards.

The lookup helper `ended` polls `streams_json()` and searches only the `"ended"` list for a URL. That suits checks made after the fact, but it is no help for a stream that is still running. For such a stream it finds no match, and if the stream outlasts the 10000 ms limit it returns null. The `streamproxy_active_streams` gauge has the same blind spot: a check made only after the stream has ended expects 0, and a gauge that never moves passes it. The value that proves the gauge works is the one read during playback.

To read it reliably, the stream must be unable to finish before the snapshots are taken. A fixed stall such as 1500 ms would usually be long enough, but it makes the test depend on machine speed and always costs the full wait. `FakeUpstream` also accepts a `stall_ms` of -1, which holds the reply until `release()`, so I use that on the middle segment after 1000 body bytes. A release only ends stalls that have already been entered, and a later stall waits for a later release. The test therefore calls `wait_stalls` before it looks at anything, and only then takes the snapshots and releases.

For the record itself I want the same polling that `ended` does, applied to the `"streams"` list. Copying the loop would leave two versions to maintain, so the loop moves into `record`, which takes the list name, and `ended` and `playing` become one-line calls to it. `ended` still searches `"ended"` with the same match and the same wait, so tests that use it get what they get now. The comment about a URL that never appears has to speak of the list in general, because it no longer concerns ended records alone.

The order of steps matters when something fails. `scrape` returns a map, and `at` throws if the gauge is missing. If that happened while the upstream was still held, the `Player` destructor would sit joining its reader thread. I take both snapshots first, release the upstream and finish the player, and only then run the checks. The metrics text captured during the hold also goes through `promtool_problems`, since an exposition with a stream in progress should be as valid as one taken at rest.

With segments of 60000, 200000 and 40000 bytes, the player's body must equal all 300000 bytes, which shows that the hold did not damage the stream. During the hold, `ended(url)` would find no match, while `playing(url)` returns a record whose `player` equals `player.address()`, and the gauge reads 1. Once `ended(url)` has found the record, a fresh scrape must read 0. I leave byte and segment counts during the hold unchecked, because how far delivery to the player has got at that moment probably depends on timing.

@@ -118,14 +118,18 @@
     up.set(target, r);
   }
   // The ended record of that URL, once the registry has it.
-  Json ended(const std::string& url) {
-    // wait_for polls for up to 10000 ms; if the URL never appears among ended records, found stays
-    // null and callers assert on that. With several matches the last one wins.
+  Json ended(const std::string& url) { return record("ended", url); }
+  // The record of that URL while its stream still plays.
+  Json playing(const std::string& url) { return record("streams", url); }
+  // The record of that URL in the named list of /streams.json.
+  Json record(const std::string& list, const std::string& url) {
+    // wait_for polls for up to 10000 ms; if the URL never appears in the list, found stays null
+    // and callers assert on that. With several matches the last one wins.
     Json found;
     wait_for(
         [&] {
           const Json all = streams_json();
-          for (const Json& s : all["ended"])
+          for (const Json& s : all[list])
             if (s["url"] == url) found = s;
           return !found.is_null();
         },
@@ -217,6 +221,35 @@
   EXPECT_EQ(promtool_problems(text), "") << text;
 }
 
+TEST_F(ObserveE2E, AStreamStillPlayingShowsInTheRecordsAndTheMetrics) {
+  const std::string want = vod("a", {60000, 200000, 40000});
+  // The middle segment stops after 1000 bytes until release(), so the stream cannot end before
+  // both snapshots are taken.
+  FakeUpstream::Reply held;
+  held.body = want.substr(60000, 200000);
+  held.stall_at_body_byte = 1000;
+  held.stall_ms = -1;
+  up.push(seg("a", 1), held);
+  const std::string url = up.url("/a/master.m3u8");
+
+  Player player(url);
+  EXPECT_TRUE(up.wait_stalls(1, 10000));
+  const Json active = playing(url);
+  std::string text;
+  const auto during = scrape(&text);
+  // Released before the checks, so a failing one does not leave the player waiting.
+  up.release();
+  EXPECT_TRUE(player.finish().body == want);
+
+  ASSERT_FALSE(active.is_null());
+  EXPECT_EQ(active["player"], player.address());
+  EXPECT_EQ(during.at("streamproxy_active_streams"), 1);
+  EXPECT_EQ(promtool_problems(text), "") << text;
+
+  ASSERT_FALSE(ended(url).is_null());
+  EXPECT_EQ(scrape().at("streamproxy_active_streams"), 0);
+}
+
 TEST_F(ObserveE2E, TwoStreamsAtOnceEachShowTheirOwnRecord) {
   const std::string want_a = vod("a", {120000, 300000, 80000});
   const std::string want_b = vod("b", {70000, 50000, 110000});
